In ReadsBuiltIndexes, our forward walk and Perl are checked only against each other, plus an entry count when the index is not unique. An index built with equal keys in the wrong order, or a unique one that keeps the wrong record, therefore passes. The test should hold both readers to the contents that the input entries call for, including which record a unique index keeps.

The loop in ReadsBuiltIndexes takes `ours` from `ntxtest::walkForward(*f)` and then expects the Perl dump to equal `asCharLines(ours)`. That shows that the two readers agree about the file, but not that the file holds the right entries. The only link back to `c.in` is the comparison of `ours.size()` with `c.in.size()`, and that is skipped when `c.spec.unique` is set. If the build itself goes wrong, both readers faithfully report the same wrong content and the test passes.

Two examples show the gap. Suppose records 4 and 9 of the unique case both carry the key "17 " and the build keeps record 9. The walk gives ("17 ", 9), Perl prints "313720 9", the lines match and the size is not looked at, so the present test passes. With the new lines the expected entry is ("17 ", 4), and both comparisons fail. In an index that is not unique, suppose that the same two entries come out as 9 before 4. The size is still equal to `c.in.size()` and Perl agrees with the walk, so this passes today as well, whereas the new expectation has 4 before 9.

The contract of `NtxFile::create` settles what to expect: equal keys stay in record order, and with `spec.unique` only the first entry of each key is kept. I can work that out from the input with a `std::stable_sort` on the key alone, followed by `std::unique` on the key when the index is unique. `std::unique` keeps the first element of each run, and after a stable sort of entries given in record order that is the lowest record number. Comparing `std::string` keys with `<` orders them as unsigned bytes, which matches the memcmp order of the index.

A smaller step would be to count the distinct keys and check the size in the unique case too. That would catch a lost or surplus key, but not a wrong record or a wrong order among equal keys, so I prefer comparing whole entries. I also compare the walk and the Perl dump each with the computed entries, rather than leaving Perl tied to the walk. A failure then shows which reader disagrees with the input, and agreement between the two still follows when both pass. The size check becomes redundant, because equal vectors have equal sizes.

An empty `c.in` needs no special treatment: the sort and the erase do nothing, and the expected dump has no lines. The walk still has to happen before `f.reset()`, since it needs the open file, while the dump stays after it. Two comments have to follow the change: the one saying that the size check skips the unique case, and the one saying that Perl is compared with our own walk and not with `c.in`. The engine's contract already promises this behaviour, so the sharper checks should pass with the program as it stands.

@@ -34,6 +34,19 @@
     return out;
 }
 
+// Gives the entries an index built from `in` must hold, in index order: sorted by key, equal keys
+// in the order given. A unique index keeps only the first entry of each key.
+Entries builtOrder(Entries in, bool unique) {
+    std::stable_sort(in.begin(), in.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (unique) {
+        in.erase(std::unique(in.begin(), in.end(),
+                             [](const auto& a, const auto& b) { return a.first == b.first; }),
+                 in.end());
+    }
+    return in;
+}
+
 TEST(NtxPerl, ReadsBuiltIndexes) {
     struct Case {
         const char* name;
@@ -57,8 +70,8 @@
                       static_cast<unsigned>(1 + rng() % 28));
         cases[1].in.emplace_back(d, r);
     }
-    // 500 records over 90 key values; a unique index keeps fewer entries, so the size check below
-    // skips it.
+    // 500 records over 90 key values, so most records repeat a key; the unique index must keep the
+    // first record of each value.
     for (std::uint32_t r = 1; r <= 500; ++r)
         cases[2].in.emplace_back(pad(std::to_string(rng() % 90), 3), r);
 
@@ -67,14 +80,12 @@
         const auto path = dir / (std::string(c.name) + ".ntx");
         auto f = createFrom(path, c.spec, c.in);
         ASSERT_TRUE(f);
-        // Perl is compared with our own forward walk, not with c.in, so this holds for the unique
-        // case too.
-        const Entries ours = ntxtest::walkForward(*f);
+        // Our forward walk and Perl are each compared with the entries worked out from c.in, so a
+        // wrong entry that both of them read alike still fails.
+        const Entries want = builtOrder(c.in, c.spec.unique);
+        EXPECT_EQ(ntxtest::walkForward(*f), want) << c.name;
         f.reset();
-        if (!c.spec.unique) {
-            EXPECT_EQ(ours.size(), c.in.size()) << c.name;
-        }
-        EXPECT_EQ(perlDump(path, 'C'), asCharLines(ours)) << c.name;
+        EXPECT_EQ(perlDump(path, 'C'), asCharLines(want)) << c.name;
     }
 }
 
